The texts that explain why a device refuses a stream can leave things out without saying so. When the list of data ranges or of rates outgrows its buffer, it stops mid-number, so 96000 can read as 960. PCM ranges beyond the number we keep vanish without trace, and a pin failure for which the filter has no reason ends at a bare colon. Each of these should tell the reader that something is missing, and the two lists should show whole entries only. Lists that fit must read exactly as they do today.

These texts are what someone has in hand when a device will not open: the log gets the ranges, and the user gets the rates. Their value depends on being complete or admitting that they are not. At present there are three places where information is lost and the reader cannot tell, and I treat them as one problem because the remedy is the same in each: say that something is missing.

The first place is `Append`. It writes after the text already in the buffer and lets `snprintf` cut whatever does not fit. That is safe for memory, but the cut falls at any character, including the middle of a number. A shortened number is still a number, so nothing in the result looks wrong.

Take the rates 44100, 48000 and 96000 in a buffer of 18 bytes. Today `DescribeRates` produces "44100, 48000, 960", which names a rate the device does not have. With the new code the third rate does not fit, the list goes back to the end of 48000, and the text becomes "44100, 48000, ...". Both texts are 17 characters long, so the honest one needs no extra room.

Spans have a related weakness, because the lower and upper ends are appended separately. A span of 8000 to 192000 in a buffer of 5 bytes gives "8000" today, which is how a single discrete rate is written. If the span is formatted as one item before it goes into the list, it appears whole or not at all, and the same buffer then holds "...".

`DescribeRanges` builds each range from three appended parts: channels, bits and rates. Two ranges of 16-24 bits and 44100-192000 Hz, one up to 2 channels and one up to 8, need 80 characters. In a buffer of 64 bytes the second one ends today after "up to 8 ch, 16-24 bits", as if it had no rates. Treated as one item, it gives way to "; ..." after the complete first range.

I considered leaving `Append` alone and only checking at the end whether the buffer is full. That fails in two ways: a text that fits exactly also fills the buffer, and by then the position of the last whole entry is lost. Searching backwards for a separator would not settle it either, since ", " also occurs inside a range. The position has to be remembered while the list is written, so a small struct with that state replaces the stateless helper. This follows the way `Builder` already carries its state here.

The delicate part is reserving room for the mark. If I always held back space for it, a list that fits today could lose its last entry. So an item may use the buffer up to the terminator, and `markAt` moves forward only when the separator and three dots would still fit after that item. When a later item fails, the mark is written at `markAt`, which may cost one earlier entry as well.

The same three rates in 16 bytes show that case. Today the result is "44100, 48000, 9". In the new code 48000 goes in at first, but its end at 12 leaves no room for the 5 characters of ", ...", so `markAt` stays at 5. When 96000 fails, the text becomes "44100, ...". With 20 bytes all three rates fit in 19 characters and the text is the same as now.

If not even the first item fits, `markAt` is still 0 and the text is just "...", or fewer dots in a buffer under four bytes. That tells less than a fragment of the range would, but a fragment is exactly what misleads. The sentence for an empty set goes through the same path, so it is also whole or marked. Once the list is cut, later items are ignored even if a short one would fit, because a gap in the middle would suggest a wrong order.

The second place is `CollectRanges`. Its inner loop stops as soon as the set holds `kMaxRanges`, which is 32, and nothing records that more ranges existed. The adaptation code checks the stream's rate against this set, so a rate that only a dropped range takes counts as unsupported, and the explanation then contradicts the driver. A filter with 40 PCM ranges gives a set of 32 today and no hint of the other 8.

Raising the limit would need a change to the shared set and would only move the threshold, so I keep the limit and make it visible. The inner loop now runs to the end of each pin's list and counts the PCM ranges it cannot store, and one log line gives that count together with the limit. The set itself gets the same ranges in the same order. Non-PCM ranges are skipped before the count, since they would never have been kept. `DiagLog` drops its lines when no log is open, so the device-listing tool, which also collects ranges, is unaffected.

The third place is `LogPinCause`. The filter documents its reason as possibly empty, and the line then ends in a colon and a space, which looks like a truncated log. I substitute "no reason recorded" when the string is empty, while the HRESULT and any real reason are printed as before. The pointer is documented as a string or "", so I test only for emptiness.

Item buffers need enough room that they do not become a new source of cuts. A range with every value at ten digits takes 73 characters, so 80 bytes are enough, and a span takes 21 characters against 24 bytes. `DescribeRates` still empties the text first because an empty set adds no item. `DescribeRanges` no longer needs that, since each path through it adds at least one item and the first `Add` writes from the start of the buffer.

Tests should pin down the three rates at 16, 18 and 20 bytes, since those sizes cover the mark replacing an earlier entry, the mark fitting exactly and the full list. A duplicate rate between two others should still leave no stray comma. For ranges, the pair at 64 bytes and an empty set in a large buffer are worth checking. A filter with 33 PCM ranges should give a set of 32 and one log line that counts 1, and a filter with exactly 32 should log nothing.

@@ -146,27 +146,58 @@
     return next;
 }
 
-void Append(char* text, size_t size, const char* format, unsigned long a, unsigned long b) {
-    // Appends after the text already there; when the buffer is full snprintf gets one byte and
-    // writes only the terminator, so the text is cut. Arguments a format does not use are ignored.
-    size_t len = strlen(text);
-    if (len < size)
-        snprintf(text + len, size - len, format, a, b);
-}
+// A list written item by item into a caller's buffer. An item goes in whole or not at all; the
+// first one that does not fit ends the list, and "..." tells the reader that more followed.
+struct ItemList {
+    char* text;
+    size_t size;
+    const char* separator;
+    size_t length;
+    // The end of the last item after which the separator and "..." still fit (0: none).
+    size_t markAt;
+    bool cut;
+
+    void Add(const char* item) {
+        if (cut)
+            return;
+        const char* before = length ? separator : "";
+        size_t end = length + strlen(before) + strlen(item);
+        if (end >= size) {
+            // Written at markAt, the mark may replace an item that left no room for it: 44100,
+            // 48000 and 96000 in 16 bytes give "44100, ...".
+            cut = true;
+            snprintf(text + markAt, size - markAt, "%s...", markAt ? separator : "");
+            return;
+        }
+        snprintf(text + length, size - length, "%s%s", before, item);
+        length = end;
+        // No room is held back for the mark, so a list that just fits is written in full.
+        if (length + strlen(separator) + strlen("...") < size)
+            markAt = length;
+    }
+};
 
 } // namespace
 
 void CollectRanges(CKsAudRenFilter& filter, KSRangeSet* set) {
-    // count is reset so a set can be filled again; ranges past kMaxRanges are dropped, though the
-    // outer loop still walks the remaining pins.
+    // count is reset so a set can be filled again; PCM ranges past kMaxRanges are left out, and
+    // counted for the log: a format only they take will seem unsupported.
     set->count = 0;
+    int left = 0;
     for (TListNode<CKsPin>* node = filter.m_listRenderSinkPins.m_pHead; node; node = node->pNext) {
         CKsAudPin* pin = static_cast<CKsAudPin*>(node->pData);
-        for (TListNode<KSDATARANGE_AUDIO>* r = pin->m_listDataRanges.m_pHead;
-             r && set->count < kMaxRanges; r = r->pNext)
-            if (IsPcmRange(*r->pData))
+        for (TListNode<KSDATARANGE_AUDIO>* r = pin->m_listDataRanges.m_pHead; r; r = r->pNext) {
+            if (!IsPcmRange(*r->pData))
+                continue;
+            if (set->count < kMaxRanges)
                 set->ranges[set->count++] = *r->pData;
-    }
+            else
+                left++;
+        }
+    }
+    if (left)
+        DiagLog(1, "CollectRanges: %d PCM data ranges left out, only the first %d are kept", left,
+                kMaxRanges);
 }
 
 // Only the rate is checked, whatever channels or bits a range takes.
@@ -219,27 +250,30 @@
 }
 
 void DescribeRanges(const KSRangeSet& set, char* text, size_t size) {
-    // Emptied first so that Append, which writes after the existing text, starts from the
-    // beginning.
-    text[0] = 0;
+    ItemList list{text, size, "; ", 0, 0, false};
     if (!set.count)
-        snprintf(text, size, "no PCM data ranges");
+        list.Add("no PCM data ranges");
     for (int i = 0; i < set.count; i++) {
         const KSDATARANGE_AUDIO& r = set.ranges[i];
-        // A maximum of (ULONG)-1 is written as "any ch"; each range after the first is preceded by
-        // "; ".
+        // A maximum of (ULONG)-1 is written as "any ch". The whole range is one item, so none is
+        // shown without its bits or rates.
+        char channels[24], item[80];
         if (r.MaximumChannels == (ULONG)-1)
-            Append(text, size, i ? "; any ch" : "any ch", 0, 0);
+            snprintf(channels, sizeof channels, "any ch");
         else
-            Append(text, size, i ? "; up to %lu ch" : "up to %lu ch", r.MaximumChannels, 0);
-        Append(text, size, ", %lu-%lu bits", r.MinimumBitsPerSample, r.MaximumBitsPerSample);
-        Append(text, size, ", %lu-%lu Hz", r.MinimumSampleFrequency, r.MaximumSampleFrequency);
+            snprintf(channels, sizeof channels, "up to %lu ch", r.MaximumChannels);
+        snprintf(item, sizeof item, "%s, %lu-%lu bits, %lu-%lu Hz", channels,
+                 r.MinimumBitsPerSample, r.MaximumBitsPerSample, r.MinimumSampleFrequency,
+                 r.MaximumSampleFrequency);
+        list.Add(item);
     }
 }
 
 // Each distinct rate or span once, in the ranges' order.
 void DescribeRates(const KSRangeSet& set, char* text, size_t size) {
+    // An empty set adds no item and leaves the text empty.
     text[0] = 0;
+    ItemList list{text, size, ", ", 0, 0, false};
     for (int i = 0; i < set.count; i++) {
         const KSDATARANGE_AUDIO& r = set.ranges[i];
         bool seen = false;
@@ -251,11 +285,15 @@
                             set.ranges[j].MaximumSampleFrequency == r.MaximumSampleFrequency);
         if (seen)
             continue;
-        // The separator depends on whether the text is still empty, not on i, so skipped
-        // duplicates leave no stray comma.
-        Append(text, size, text[0] ? ", %lu" : "%lu", r.MinimumSampleFrequency, 0);
+        // A span is one item, so a cut never makes it look like a single rate. The list sets the
+        // commas between the items it gets, so skipped duplicates leave no stray one.
+        char item[24];
         if (r.MaximumSampleFrequency != r.MinimumSampleFrequency)
-            Append(text, size, "-%lu", r.MaximumSampleFrequency, 0);
+            snprintf(item, sizeof item, "%lu-%lu", r.MinimumSampleFrequency,
+                     r.MaximumSampleFrequency);
+        else
+            snprintf(item, sizeof item, "%lu", r.MinimumSampleFrequency);
+        list.Add(item);
     }
 }
 
@@ -273,6 +311,8 @@
 
 // Why the filter refused a render pin: the platform's error and the filter's own reason.
 void LogPinCause(const CKsAudRenFilter& filter) {
+    // The filter's reason may be empty; the line then says so instead of ending at the colon.
+    const char* reason = filter.m_pszLastError;
     DiagLog(1, "CKsAudRenFilter::CreateRenderPin failed, hr=0x%08x: %s",
-            (unsigned)filter.m_hrLastError, filter.m_pszLastError);
-}
+            (unsigned)filter.m_hrLastError, reason[0] ? reason : "no reason recorded");
+}
